The data-line benchmarks report a throughput figure even when their hand-built packet is not recognised as the data-line packet they mean to time. The figure then describes a quick rejection and looks like a speed-up. Such a run should show as an error with no timing.

The three benchmarks that use `data_line_packet()` pass the result of the measured call straight to `benchmark::DoNotOptimize`, so nobody looks at it. `BM_IsInputPacketOnInputPackets` never asks whether `is_input_packet` says true, `BM_FragmentOfADataLinePacket` never asks whether a fragment came back, and `BM_TakeDataLine` ignores whether the packet was taken. The packet is built by hand, so it can stop matching the parser if the parser's checks change. The benchmark would then time an early exit under a name that promises the full path.

Suppose the packet's CRC-16 no longer matches. `fragment(p)` then returns `FragmentError::Crc`, and the present loop times that error and reports items per second as usual. With the check, the run ends in `SkipWithError` before the loop and gives no timing. If the address bytes decode to something other than magazine 4, packet 31, `fragment` returns an expected value holding an empty optional. Testing only the outer `expected` would miss that, so I test both layers. With a sound packet, both layers hold a value and the loop runs as it does now.

I check once before the loop instead of inspecting each result inside it, because a branch in the loop would become part of the measured time. The packets are constant, so one call is enough to tell. An assertion would be weaker, since benchmarks are normally built with `NDEBUG`. `SkipWithError` does not leave the function by itself, so each check returns straight after it.

`BM_TakeDataLine` needs a little more care because its call changes the engine. There I check both directions: the page packet must be left for acquisition, and the input packet must be taken. The trial call can leave a record in `control_queue`, so I clear the queue before timing starts and the loop begins with none waiting. No separate test seems needed: running the benchmarks exercises the checks, and with the packets as they are built today all three should still report timings.

@@ -55,6 +55,11 @@
 void BM_IsInputPacketOnInputPackets(benchmark::State& state)
 {
     const Packet p = data_line_packet();
+    // A refused packet would time the early exit instead of the whole check.
+    if (!brimtal_input::carriage::is_input_packet(p)) {
+        state.SkipWithError("the data-line packet is not seen as an input packet");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(brimtal_input::carriage::is_input_packet(p));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -63,6 +68,12 @@
 void BM_FragmentOfADataLinePacket(benchmark::State& state)
 {
     const Packet p = data_line_packet();
+    // Neither damaged (no value) nor another kind of packet (an empty one).
+    const auto parsed = brimtal_audio::idl::fragment(p);
+    if (!parsed.has_value() || !parsed->has_value()) {
+        state.SkipWithError("the data-line packet does not parse as a fragment");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(brimtal_audio::idl::fragment(p));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -75,6 +86,12 @@
     auto engine = decoder::engine::Engine::with_store(16);
     const Packet page = page_packet();
     const Packet input = data_line_packet();
+    // Page packets go on to acquisition; the input record is taken here.
+    if (decoder::engine::take_data_line(engine, page) || !decoder::engine::take_data_line(engine, input)) {
+        state.SkipWithError("the engine does not tell the input packet from the page packet");
+        return;
+    }
+    engine.control_queue.clear();
     std::size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoder::engine::take_data_line(engine, ++n % 100 == 0 ? input : page));
